The test that checks every table of the written XML says less than it appears to. Each expected fragment is accepted wherever it turns up in the text, so a fragment without its table tag, such as the GradeXuanke record, still passes when it is written under another table. The order check starts over after a missing table, and it does not notice something extra between two tables. A filled document should be checked for where its fragments and tables stand, so that a misplaced record or a stray element fails. What the writer produces must stay as it is.

The test builds the text of the small school and makes two passes over it. The first pass asks `text.contains(Q(fragment))` for each fragment, and the second takes `text.indexOf` of each table's opening tag and expects it to be greater than the position before. Both passes are true of a correct file, but both are also true of some wrong ones, and those wrong files are what the test exists to catch.

The fragment pass has no notion of place. Most fragments start with their table tag, so they carry their place with them, but the comment above the list says itself that the GradeXuanke record begins without one. Suppose the writer leaves `<GradeXuanke></GradeXuanke>` empty and puts that same record inside a table much further down. `contains` returns true, the opening tags are still in order, and the test passes although the record is in the wrong table.

The order pass has two weaknesses. It assigns `at = next` even when `next` is -1, which resets the reference. With positions 40, -1 and 30 for three consecutive names, the middle name fails, but the third is compared with -1 and passes, although 30 lies before 40. It also compares only opening tags, so an unexpected element between the close of one table and the opening of the next is accepted, because the next tag still has a greater position.

The fragments are already listed in the order of the file, so the simplest cure is to search for each one from the end of the previous match. This needs no table name beside every fragment and leaves the expected texts alone. In the GradeXuanke example the misplaced record is found late, the starting point moves past the tables in between, and the next fragment gives -1 and fails. If the record is misplaced towards the front instead, its own search gives -1. The failure can therefore name the neighbour of the faulty record, and several fragments can fail for one fault, which I accept and mention in the comment. When a fragment is missing, the starting point stays where it was, so the remaining fragments are still checked.

For the tables I prefer to walk the text rather than only repair the reset. The root tag `<qrvn_data visua="1.0.8">` is 25 characters long, so `<SchoolInfo>` must first occur at position 25. From there the walk finds the table's closing tag, and the next table must open exactly where that tag ends. After the last table only `</qrvn_data>` may remain. A stray element between two tables now moves the next opening tag away from the expected position, and the comparison shows both numbers.

I keep the search for the first occurrence in the whole text and compare it with the expected position, rather than looking only at that position. This matters because the old pass also failed when a table's tag appeared too early, and no existing check should become weaker. The closing `>` stays in the searched tag for the same reason as before: `<Banzhuren` alone also begins `<Banzhuren_guding_timeslice>`. The walk uses `ASSERT` inside the loop, since positions after a first mismatch mean nothing; the price is that only the first faulty table is reported.

The walk fits in its own function next to `kWriterOrder`, as it takes nothing but the text and the names. I know from the test of the empty document that the writer puts no spaces or line breaks between tables, so the requirement that tables touch is already the expected format, and now it also holds for a document with records. That test compares the whole text, so it needs no change, whereas an element written only when there is data would escape it.

Two comments have to follow. The one above the test should say that it also covers the place of the tables, and the one above the fragments should say that their order in the list now counts, because anyone adding a fragment out of order would otherwise get a confusing failure. The writer itself is untouched, and a correct text passes both passes as it did before.

@@ -68,6 +68,26 @@
     "Kaochang_Teacher",
 };
 
+// Expects the text to be the root element with every table of kWriterOrder in it, each one opening
+// exactly where the one before it closes, and nothing else between them or after the last.
+void ExpectTablesInWriterOrder(const QString& text) {
+    const QString root = Q("<qrvn_data visua=\"1.0.8\">");
+    ASSERT_TRUE(text.startsWith(root));
+    qsizetype at = root.size();
+    for (const char* name : kWriterOrder) {
+        // The closing '>' in the searched tag keeps "<Banzhuren" from matching
+        // "<Banzhuren_guding_timeslice>" or any other name that begins with it.
+        const QString open = Q("<%1>").arg(Q(name));
+        const QString close = Q("</%1>").arg(Q(name));
+        // The positions after a first mismatch mean nothing, so the walk stops there.
+        ASSERT_EQ(text.indexOf(open), at) << name;
+        const qsizetype end = text.indexOf(close, at);
+        ASSERT_GE(end, 0) << name;
+        at = end + close.size();
+    }
+    EXPECT_EQ(text.mid(at), Q("</qrvn_data>"));
+}
+
 // Even a new document writes the full school record, with zero counts and its own kaixueriqi
 // value. Each of the other fifty tables follows as an empty open and close pair rather than a
 // self-closing tag.
@@ -92,7 +112,8 @@
     EXPECT_EQ(text, expected);
 }
 
-// One case per table: a fragment of the text the small school gives, naming the elements in order.
+// For each table, a fragment or two of the text the small school gives, naming the elements in
+// order; then the place of every table in the file.
 TEST(XmlElementsTest, EveryTableWritesItsElementNamesAndFormats) {
     CCourseDoc doc;
     // FillSmallSchool puts a few records into each table so that every element of every table is
@@ -104,8 +125,9 @@
     // jiben_num (1.25, 12.50), twelve for times and dates. Ids keep their leading zeros (01,
     // 00003), and empty strings still get an open and close pair. Some fragments stop inside a
     // table (SubjectInfo at its second record), and some begin without the table tag (the
-    // GradeXuanke record), so they pin only the part shown. Nested lists such as the classes of a
-    // Hebanke record reuse child as their wrapper.
+    // GradeXuanke record), so they pin only the part shown. The list follows the order of the file,
+    // which the search below relies on. Nested lists such as the classes of a Hebanke record reuse
+    // child as their wrapper.
     const char* const fragments[] = {
         "<qrvn_data "
         "visua=\"1.0.8\"><SchoolInfo><schoolname>一中</schoolname><schooljiancheng>一</schooljiancheng>"
@@ -230,20 +252,18 @@
         "xiangmu><teacher>"
         "T02</teacher></child></Kaochang_Teacher></qrvn_data>",
     };
-    // Streaming the fragment into the failure message names the table whose text differs.
-    for (const char* fragment : fragments) EXPECT_TRUE(text.contains(Q(fragment))) << fragment;
-    // Starting at -1 lets the first name pass at any position. A name that is missing gives -1
-    // from indexOf and fails the strict order check.
-    qsizetype at = -1;
-    for (const char* name : kWriterOrder) {
-        // The closing '>' in the searched tag keeps "<Banzhuren" from matching
-        // "<Banzhuren_guding_timeslice>" or any other name that begins with it.
-        const qsizetype next = text.indexOf(Q("<%1>").arg(Q(name)));
-        // Each table's opening tag must come strictly after the previous one. With the elements of
-        // the SchoolInfo record in between, no two tags can share a position.
-        EXPECT_GT(next, at) << name;
-        at = next;
+    // Each fragment is looked for behind the one before it, so a record written under another table
+    // fails at its own fragment or at the next one. A missing fragment leaves the starting point
+    // where it was, and those after it are still checked.
+    qsizetype from = 0;
+    for (const char* fragment : fragments) {
+        const QString expected = Q(fragment);
+        const qsizetype found = text.indexOf(expected, from);
+        // Streaming the fragment into the failure message shows which text was not found.
+        EXPECT_GE(found, 0) << fragment;
+        if (found >= 0) from = found + expected.size();
     }
+    ExpectTablesInWriterOrder(text);
 }
 
 // Reading the small school back and writing it again gives the same text: every field of every table
